The Win32 path tests leave gaps. The shared run over one path never appends to the file, sets its read-only bit, asks for attributes through an open handle, or replaces contents in two steps, so a long or non-ASCII path could break there unnoticed. No test moves or copies between a short and a long path, or checks how a non-ASCII folder is listed. For text that is not UTF-8, only opening and folder creation are checked; reading, changing, copying, renaming, deleting and searching should be refused too, leaving a similarly named file untouched.

The comment above `ExerciseFile` promises "every file service on one path", and the list after it ends at replace, copy, rename and delete. That promise is wider than what the function does. The platform headers also declare an append access, a read-only attribute, attributes by open handle and a replacement in two steps, and all of these depend on a path being turned into its wide form correctly. None of them is in the list.

This matters because Win32 path handling has to be right at each call that takes a path. `WidePath` supplies the prefixed form for long paths, but a service that calls the system without it would fail only on a long or non-ASCII name. Most other tests probably use short ASCII names, so this function is the natural place to notice such a fault.

I therefore extend `ExerciseFile` instead of writing separate tests for each service. It already receives a folder and a name, so whatever I add runs for each kind of path that its callers pass in. A separate test would have to build the same folders again.

Attributes come first. After the listing check the file holds 8 bytes and has write time 1600000000. I open it for reading and expect `GetFileAttributesByHandle` to give the same size and time as the lookup by path. Then I set `kAttrReadOnly`, expect the bit to be there, set `kAttrNormal` and expect it to be gone. Clearing the bit is also necessary for the rest of the function, because Windows refuses to replace or delete a read-only file. I compare only that one bit, since the system may well set others, such as the archive bit.

The present code reads the file back with an open, a 16-byte buffer, a read and a close written out in place. I need that read-back many times now, so I move it into a small helper, `Contents`, with a 64-byte buffer. When the file cannot be opened or read, it returns a text in parentheses that matches none of the expected contents. The check for "replaced" therefore still fails if either step fails, and the failure message says which one it was.

For appending, the file holds "replaced" at that point. Opening it with `kFileAppend` and writing the 6 bytes ", more" must give "replaced, more". Under the present lines the contents stay "replaced" until the file is deleted, so an append open that failed on a long path would go unseen.

The two-step replacement deserves the most care, because it puts a new file beside the target, and that file's path is another one that can pass the limit. I begin it with "in steps" and the time 1400000000, and expect `timeSet` to be true. Before finishing, the path must still read "replaced, more", since the header promises that the new bytes lie under another name until then. After finishing with true, the contents must be "in steps" and the write time 1400000000.

I also begin a second replacement with "dropped" and finish it with false. The header says that this returns false and removes the new file, so the path must still read "in steps". I need no extra listing for the leftover: the function already deletes the file and then expects the folder to be empty, and an abandoned new file would make that last check fail. I leave `FlushFileReplacements` out, because finishing flushes the file by itself and the flush takes no path.

Next are calls that take two paths. In `ExerciseFile`, the copy's name is the original's with " copy" added in the same folder, so when one path is long the other nearly always is too. An implementation that fitted only one argument to the long form could fail when just that other argument is long. At the end of the long-path test I therefore write "moved" to a short path, rename it to one made of `folder`, a separator and 100 letters, and copy it back. Both paths lie in the scratch folder, so the rename stays on one volume.

The non-ASCII test creates its folder and goes straight on to a file inside it. The file's own name is listed, but the folder's name is never read back from its parent. I add that comparison, taking the expected name from `folder` after the scratch path and its separator. It holds only before anything else is put in the scratch folder, so it belongs directly after the creation.

The refusal test is the weakest part. It expects `OpenFile` and `CreateDirectory` to refuse `bad`, and then expects an empty folder. Simply repeating that for `DeleteFile` or `GetFileAttributesEx` would prove little: the folder is empty, so they would return false even if they accepted the text and looked for some other name.

So I give a lenient reading something to hit. If each invalid byte became U+FFFD, `bad` would name a file called "bad" followed by two such characters. I create that file with the contents "kept" and the write time 1600000000. With a lenient conversion, `DeleteFile(bad.c_str())` would then delete it and return true; with the strict one it returns false and the file stays. In the empty folder of the present test, both conversions give false for that call.

Around that file I call the attribute lookup, both setters, a read-only open, the whole replacement, copy and rename in both directions, deletion and a search. Copy and rename need a valid partner, so a second file named "good" stands beside the first. At the end I check the contents of both files, the time and read-only bit of the first, and the exact listing. The listing also shows that a refused replacement or copy left no new file behind. I put this after the existing check for an empty folder, so that check keeps its full strength.

I do not test `BeginFileReplacement` with invalid text. The header says it gives null when the new file cannot be made, but it does not say whether an unusable target name is already noticed at that point or only at the rename. `ReplaceFileContents` must return false either way, so that is the one I pin down. Likewise I pass no null path to the added calls, since only `WidePath`, `OpenFile` and `NativePath` have a clear answer for it. Lastly, I reword the comment above `ExerciseFile` so that it names what the function covers and no longer claims every service.

@@ -2,6 +2,7 @@
 // non-ASCII names, with both separators, and refused when not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,8 +28,21 @@
   return names;
 }
 
-// Every file service on one path: create, write, read, map, attributes,
-// times, list, replace, copy, rename and delete.
+// What a small file holds; a text in parentheses when it cannot be read.
+std::string Contents(const std::string& path) {
+  platform::FileHandle f =
+      platform::OpenFile(path.c_str(), platform::kFileRead, platform::kOpenExisting);
+  if (f == platform::kNoFile) return "(cannot be opened)";
+  char buffer[64];
+  uint32_t n = 0;
+  const bool read = platform::ReadFile(f, buffer, sizeof buffer, &n);
+  platform::CloseFile(f);
+  return read ? std::string(buffer, n) : std::string("(cannot be read)");
+}
+
+// The file services on one path: create, write, read, map, attributes (by
+// path and by handle), the read-only bit, times, list, append, replace (at
+// once and in two steps), copy, rename and delete.
 void ExerciseFile(const std::string& folder, const std::string& name) {
   const std::string path = folder + "\\" + name;
   platform::FileHandle f =
@@ -55,16 +69,45 @@
   EXPECT_EQ(data.size, 8u);
   EXPECT_EQ(data.writeTime, 1600000000);
   EXPECT_EQ(Names(folder + "/*"), std::set<std::string>{name});
+  f = platform::OpenFile(path.c_str(), platform::kFileRead, platform::kOpenExisting);
+  ASSERT_NE(f, platform::kNoFile);
+  platform::FileAttributeData opened;
+  EXPECT_TRUE(platform::GetFileAttributesByHandle(f, &opened));
+  platform::CloseFile(f);
+  EXPECT_EQ(opened.size, 8u);
+  EXPECT_EQ(opened.writeTime, 1600000000);
+  ASSERT_TRUE(platform::SetFileAttributes(path.c_str(), platform::kAttrReadOnly));
+  ASSERT_TRUE(platform::GetFileAttributesEx(path.c_str(), &data));
+  EXPECT_NE(data.attributes & platform::kAttrReadOnly, 0u);
+  ASSERT_TRUE(platform::SetFileAttributes(path.c_str(), platform::kAttrNormal));
+  ASSERT_TRUE(platform::GetFileAttributesEx(path.c_str(), &data));
+  EXPECT_EQ(data.attributes & platform::kAttrReadOnly, 0u);
 
   ASSERT_TRUE(platform::ReplaceFileContents(path.c_str(), "replaced", 8));
   const std::string copy = folder + "/" + name + " copy";
   ASSERT_TRUE(platform::CopyFile(path.c_str(), copy.c_str()));
   ASSERT_TRUE(platform::MoveFileReplace(copy.c_str(), path.c_str()));
-  f = platform::OpenFile(path.c_str(), platform::kFileRead, platform::kOpenExisting);
-  char buffer[16];
-  ASSERT_TRUE(platform::ReadFile(f, buffer, sizeof buffer, &n));
-  EXPECT_EQ(std::string(buffer, n), "replaced");
-  platform::CloseFile(f);
+  EXPECT_EQ(Contents(path), "replaced");
+
+  f = platform::OpenFile(path.c_str(), platform::kFileAppend, platform::kOpenExisting);
+  ASSERT_NE(f, platform::kNoFile);
+  EXPECT_TRUE(platform::WriteFile(f, ", more", 6, &n));
+  platform::CloseFile(f);
+  const int64_t stamp = 1400000000;
+  bool timeSet = false;
+  platform::PendingReplacement* pending =
+      platform::BeginFileReplacement(path.c_str(), "in steps", 8, &stamp, &timeSet);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(timeSet);
+  EXPECT_EQ(Contents(path), "replaced, more");
+  EXPECT_TRUE(platform::FinishFileReplacement(pending, true));
+  EXPECT_EQ(Contents(path), "in steps");
+  ASSERT_TRUE(platform::GetFileAttributesEx(path.c_str(), &data));
+  EXPECT_EQ(data.writeTime, 1400000000);
+  pending = platform::BeginFileReplacement(path.c_str(), "dropped", 7, nullptr, nullptr);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_FALSE(platform::FinishFileReplacement(pending, false));
+  EXPECT_EQ(Contents(path), "in steps");
   EXPECT_TRUE(platform::DeleteFile(path.c_str()));
   EXPECT_TRUE(Names(folder + "\\*").empty());
 }
@@ -84,6 +127,14 @@
     if (mixed[i] == '\\') mixed[i] = '/';
   }
   ExerciseFile(mixed + "\\.", "second");
+  // A short and a long path in the same call, either way round.
+  const std::string shortPath = dir.Path("short");
+  const std::string longPath = folder + "\\" + std::string(100, 'm');
+  ASSERT_TRUE(platform::ReplaceFileContents(shortPath.c_str(), "moved", 5));
+  ASSERT_TRUE(platform::MoveFileReplace(shortPath.c_str(), longPath.c_str()));
+  EXPECT_EQ(Contents(longPath), "moved");
+  ASSERT_TRUE(platform::CopyFile(longPath.c_str(), shortPath.c_str()));
+  EXPECT_EQ(Contents(shortPath), "moved");
 }
 
 TEST(Win32PathTest, NonAsciiNames) {
@@ -92,6 +143,9 @@
       "\xC3\x9C"
       "bersicht \xE6\xBC\xA2\xE5\xAD\x97");
   ASSERT_TRUE(platform::CreateDirectory(folder.c_str()));
+  // The folder's own name comes back from its parent's listing as given.
+  EXPECT_EQ(Names(dir.path() + "\\*"),
+            std::set<std::string>{folder.substr(dir.path().size() + 1)});
   // A letter beyond the basic plane, too, which UTF-16 holds as a pair.
   ExerciseFile(folder, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE.txt");
   std::string current;
@@ -132,6 +186,34 @@
             platform::kNoFile);
   EXPECT_FALSE(platform::CreateDirectory(bad.c_str()));
   EXPECT_TRUE(Names(dir.path() + "\\*").empty());
+
+  // Read leniently, with U+FFFD for each byte that is no text, `bad` would
+  // name another file. One of that name stands there and stays as it was.
+  const std::string name = "bad\xEF\xBF\xBD\xEF\xBF\xBD";
+  const std::string lenient = dir.Path(name);
+  const std::string good = dir.Path("good");
+  ASSERT_TRUE(platform::ReplaceFileContents(lenient.c_str(), "kept", 4));
+  ASSERT_TRUE(platform::ReplaceFileContents(good.c_str(), "good", 4));
+  ASSERT_TRUE(platform::SetFileTimes(lenient.c_str(), 1500000000, 1600000000));
+  platform::FileAttributeData data;
+  EXPECT_FALSE(platform::GetFileAttributesEx(bad.c_str(), &data));
+  EXPECT_FALSE(platform::SetFileAttributes(bad.c_str(), platform::kAttrReadOnly));
+  EXPECT_FALSE(platform::SetFileTimes(bad.c_str(), 1500000000, 1500000000));
+  EXPECT_EQ(Contents(bad), "(cannot be opened)");
+  EXPECT_FALSE(platform::ReplaceFileContents(bad.c_str(), "lost", 4));
+  EXPECT_FALSE(platform::CopyFile(good.c_str(), bad.c_str()));
+  EXPECT_FALSE(platform::CopyFile(bad.c_str(), good.c_str()));
+  EXPECT_FALSE(platform::MoveFileReplace(good.c_str(), bad.c_str()));
+  EXPECT_FALSE(platform::MoveFileReplace(bad.c_str(), good.c_str()));
+  EXPECT_FALSE(platform::DeleteFile(bad.c_str()));
+  EXPECT_TRUE(Names(bad).empty());
+  ASSERT_TRUE(platform::GetFileAttributesEx(lenient.c_str(), &data));
+  EXPECT_EQ(data.writeTime, 1600000000);
+  EXPECT_EQ(data.attributes & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(Contents(lenient), "kept");
+  EXPECT_EQ(Contents(good), "good");
+  EXPECT_EQ(Names(dir.path() + "\\*"), (std::set<std::string>{name, "good"}));
+
   EXPECT_EQ(platform::OpenFile("", platform::kFileRead, platform::kOpenExisting),
             platform::kNoFile);
   EXPECT_EQ(platform::OpenFile(nullptr, platform::kFileRead, platform::kOpenExisting),
